The head-file benchmark times the library only when an array record is read as a single item, so the cost of a READ whose list names the reals one at a time goes unmeasured. Add a timing of that form on the same generated file, reporting a rate comparable with the existing ones and confirming the data arrive as written. The existing timings keep their names.

The benchmark registers two timings, BM_LibraryRead and BM_PlainFread, and the opening comment says that the library side takes the array record as one item. That is the cheapest way to use the library, because a span of reals becomes one Item and the per-item work is paid once per array. The call operator for a single real4 adds an Item with a count of 1, so a statement that lists values separately pays that work for each value. Neither registered timing shows this cost, so a slowdown in the per-item path could go unnoticed here.

The constants make the difference concrete. With kSets = 12 and kLayers = 10, the file holds 120 array records, and with kRows and kCols both 200, each record holds 40,000 reals. Read as one item each, the arrays cost 120 items per pass. Read value by value, the same arrays cost 4,800,000 items per pass, while the bytes in the file stay the same. The gap between the two rates is therefore mostly the price of adding an item.

I add a separate benchmark, BM_LibraryReadByValue, instead of giving BM_LibraryRead an argument for the item length. Google Benchmark appends arguments to the reported name, so an argument would rename the existing timing and break any filter or comparison that uses it. The price is some repeated setup, which I keep short by reading the header record with io::read_end. That function builds one Read with END, adds the items and returns what end() returns, so it ends the loop cleanly at the end of the file. The array still needs an explicit Read object, because its 40,000 items must all belong to one statement. One statement per value would consume a record each time instead of continuing through the same one.

The new benchmark opens and closes the file inside each pass and derives its throughput from hf.size, so its rate can be set beside the others. It also has to prove that it did the work. After the last pass, records must equal kSets * kLayers, which is 120, and the last element of array must equal head_value for the last set, layer, row and column. If either check fails, the benchmark calls SkipWithError. Exact comparison of the reals is safe because the comment beside the constants says that every value is a multiple of 0.25. That check is what a test should pin down here, and a fixed time limit would only make the result depend on the machine.

Two comments become false with a third timing. The opening one mentions only the one-item form, and the one above the constants speaks of two ways, "the other" benchmark and "both" timings, so I reword them. Someone running the program sees one additional result row between the two existing ones, also in milliseconds.

@@ -1,6 +1,6 @@
 // Reading a binary head file through the library (header record, then the array record as
-// one item) against a plain fread of the same file. The file is made once, framed by
-// hand: 12 head sets of 10 layers of 200 x 200 reals, about 19 MB.
+// one item or value by value) against a plain fread of the same file. The file is made once,
+// framed by hand: 12 head sets of 10 layers of 200 x 200 reals, about 19 MB.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Times two ways of getting through one generated file, and has the library's result checked
+// Times three ways of getting through one generated file, and has the library's results checked
 // against the formula that produced it. The first benchmark to run triggers the writing of the
-// file through a function-local static, and the other reuses it. Each pass opens, reads to the end
-// and closes, so the cost of opening is part of both timings. Both report throughput from the same
+// file through a function-local static, and the others reuse it. Each pass opens, reads to the end
+// and closes, so the cost of opening is part of every timing. All report throughput from the same
 // byte count, which makes their rates directly comparable.
 constexpr int kSets = 12, kLayers = 10, kRows = 200, kCols = 200;
 
@@ -138,7 +138,42 @@
                           static_cast<std::int64_t>(hf.size));
 }
 
+// The array record read with one item per real, all in one statement: against BM_LibraryRead
+// this shows what adding an item costs.
+void BM_LibraryReadByValue(benchmark::State& state) {
+  const HeadFile& hf = head_file();
+  io::detail::reset_for_tests();
+  std::vector<io::real4> array(kRows * kCols);
+  int records = 0;
+  for (auto _ : state) {
+    io::OpenSpec specifiers;
+    specifiers.file = hf.path;
+    specifiers.status = io::Status::Old;
+    specifiers.form = io::Form::Unformatted;
+    io::OPEN(30, specifiers);
+    records = 0;
+    io::int4 kstp, kper, ncol, nrow, ilay;
+    io::real4 pertim, totim;
+    io::Chars<16> text;
+    while (io::read_end(30, io::UNFORMATTED, kstp, kper, pertim, totim, text, ncol, nrow, ilay)) {
+      const std::size_t cells = static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
+      io::Read a(30, io::UNFORMATTED);
+      for (std::size_t i = 0; i < cells; ++i) a(array[i]);
+      a.end();
+      ++records;
+    }
+    io::CLOSE(30);
+    benchmark::DoNotOptimize(array.data());
+  }
+  if (records != kSets * kLayers ||
+      array.back() != head_value(kSets - 1, kLayers - 1, kRows - 1, kCols - 1))
+    state.SkipWithError("the head file was not read back as written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(hf.size));
+}
+
 BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReadByValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
